The focuser tests mostly put a focuser into one state and look at it once. A regression that keeps drawing the mark, or keeps taking text, after a held focus is suppressed, shown again or lost could go unnoticed. Please cover one focuser through a series of such changes. After each step, check its drawing, typed text, focus query, arrange passes, stamp and setting bits. Also cover the focus returning to an earlier focuser, a plain key arriving after the focus is lost, and which widget raises the focus events when there is no inner widget.

The table for typed text applies its state once, with the suppression written by SetSuppressed(c.suppressed), then sends a single "x" through OnChar and compares the log. That proves what the focuser does in a given state. It says nothing about a focuser that has just left that state. A focuser that failed to let text in again after its suppression was lifted would still pass.

The drawing cases have the same shape. The comment at their end says that the provider and painter are declared after the focuser and destroyed before it, so all three belong to one case and are gone before the next. The arrange cases finish by dropping the focuser from its parent. In the key cases the closing check expects the inner widget to have heard either {true} or nothing at all, so a loss never appears there.

I want one ordered list of changes that several tests share. Each entry holds a name, the call to make, the focus and suppression that should result, and whether the change takes a stamp. The checks then derive the visible focus from the first two flags. If every test wrote its own sequence, the sequences would drift apart, and a transition missing from one of them would be hard to spot.

The list has eight steps: gain, suppress, lift, lose, then suppress, gain, lose and lift again. The first half covers a held focus being hidden and shown. The second half covers a focus that comes and goes entirely under a suppression, where nothing may become visible, and it ends with a lift that has no focus to reveal. The focuser ends as it began, without focus or suppression.

For the typed text this gives a concrete difference. Today the case "focused but suppressed" sends one "x", expects false and stops. Along the new sequence, OnChar should answer true after the gain, false after the suppression and true after the lift, then false for the remaining five steps. The log must hold "leaf.text:x" exactly when the answer is true. The third answer is the one that no single-state case can give.

I considered walking a focuser that has no parent, because that needs less setup. However, CLQFocuser.h says that releasing the suppression while focused hands the focuser up through AddFocuser. In real use a sash receives that call. So the walking focuser sits in the fixture's box and the window is started first. A small fixture helper does this, since five of the tests need the same setup.

The drawing test keeps one painter attached while the focuser changes. It clears the recorded draws before each check and passes a new draw context. It compares whole vectors rather than indexing into them, so a missing or doubled mark shows up as a plain mismatch. After the walk it gains the focus once more and turns the mark bit off, to show that the mark disappears while the inner widget still sees focus byte 1. The painter and provider are locals and the seated focuser outlives them, so the provider has to be detached at the end.

The settings deserve a check of their own. The suppression test already makes sure that a group value cut to 0xFFFFFF does not spill into the key. The focus word packs the stamp, the focus and suppression bits, the mark bit and the press bit in a similar way. With both settings on, the word without its stamp is 0x0C000000. It should read 0x0D000000 after the gain, 0x0F000000 after the suppression, 0x0D000000 after the lift and 0x0C000000 after the loss. I run all four combinations of the two settings, each on its own focuser. The same test reads HoldsFocus through IGPFocusHolder, the interface that the focuser offers for asking about its focus.

Stamps can be checked exactly because the counter can be set. Starting from 100, the first gain should hold 101, and the suppression should leave that stamp alone. The lift should take 102, and the gain under suppression 103. The loss steps, the suppression of an unfocused focuser and the last lift should take nothing, so a direct TakeFocusStamp afterwards answers 104. I do not assert the stamp of a focuser that has lost its focus, because the header does not state what remains there. TearDown already sets the counter back to 0, so this does not leak into other tests.

The focus query and the arrange passes go together in one walk. The byte starts at 7 for the query and at 9 for the passes, so a byte that is never written, or never put back, is visible. I ask for bit 0x04 alone here. The seated focuser has a real chain above it, and this test has no need to send another notice through it.

The key path gets a short test instead of the whole walk. A key-down with dispatch 1 takes the focus without going inside, a plain key-down then reaches the leaf, and after RequestFocus(false) the next plain key-down must be refused with the leaf's count still at 1. Here the leaf is told {true, false}, which is the history that the present closing check has no case for. The events 26 and 27 are checked alongside.

The case without an inner widget currently ends after the two Draw calls that answer false. CLQFocuser.h says that the focus events then come from the focuser itself, so I subscribe to the focuser and compare both the codes and the sender. Heard() writes leaf names, and there is no leaf in this case, so I read the codes with Codes() and look at each sender directly. The subscription is removed before the test ends.

The first press test stops once a repeated press on the second focuser raises nothing. I extend it with a press back on the first one. The expected order is "second:27" and then "first:26", and the first leaf's history becomes {true, false, true}. I read the second focuser's stamp before this press, so the comparison does not depend on what a loss does to it. The returning focus must have the newer stamp under IsFocusStampNewer.

None of this needs a new double, since the leaf, eventer, provider and painter spy already record enough. The only extra include is the one for IGPFocusHolder. The present cases and their checks stay, because they name single states clearly and give a simpler failure when one of those states is wrong. The comment at the top should say that some tests now follow one focuser through several changes.

@@ -3,12 +3,14 @@
  * track of which focuser holds it. Focus arrives by a press, a double click, a key or a direct
  * request. Each gain takes a stamp from a counter shared by all focusers, and the sash compares
  * stamps to find the newest. Suppression hides a held focus without clearing it. The remaining
- * tests follow the visible focus into drawing, key and text input, and the arrange passes.
+ * tests follow the visible focus into drawing, key and text input, and the arrange passes. Some do
+ * so with a new focuser for each state, others walk one focuser through a list of changes.
  */
 #include "gui/layouts/focus/CLQFocuser.h"
 
 #include <gtest/gtest.h>
 
+#include "GP/IGPFocusHolder.h"
 #include "GP/PainterContext.h"
 #include "common/object/MakeRef.h"
 #include "gui/layouts/behaviours/CLQButton.h"
@@ -54,6 +56,37 @@
     ~NoticeParent() override = default;
 };
 
+// One change made to a focuser, and the state it should leave behind.
+struct FocusStep
+{
+    const char* name;
+    void (*apply)(CLQFocuser* focuser);
+    bool focused;
+    bool suppressed;
+    // Whether the change takes a stamp from the shared counter.
+    bool takesStamp;
+
+    bool IsVisible() const { return focused && !suppressed; }
+};
+
+// Leads one focuser through every change of the two bits. The first half hides and shows a held
+// focus; in the second half the focus comes and goes under a suppression and is never visible. The
+// focuser ends as it began, with neither bit set.
+const FocusStep kFocusWalk[] = {
+    {"gained", [](CLQFocuser* focuser) { focuser->SetFocused(true); }, true, false, true},
+    {"suppressed while focused", [](CLQFocuser* focuser) { focuser->SetSuppressed(true); }, true, true,
+     false},
+    {"lifted while focused", [](CLQFocuser* focuser) { focuser->SetSuppressed(false); }, true, false,
+     true},
+    {"lost", [](CLQFocuser* focuser) { focuser->SetFocused(false); }, false, false, false},
+    {"suppressed while not focused", [](CLQFocuser* focuser) { focuser->SetSuppressed(true); }, false,
+     true, false},
+    {"gained while suppressed", [](CLQFocuser* focuser) { focuser->SetFocused(true); }, true, true, true},
+    {"lost while suppressed", [](CLQFocuser* focuser) { focuser->SetFocused(false); }, false, true, false},
+    {"lifted while not focused", [](CLQFocuser* focuser) { focuser->SetSuppressed(false); }, false, false,
+     false},
+};
+
 class CLQFocuserTest : public SashRootTest
 {
 protected:
@@ -63,6 +96,15 @@
         // would depend on those taken before it.
         CLQFocuser::SetFocusCounter(0);
         SashRootTest::TearDown();
+    }
+
+    // A focuser over a leaf named "leaf" in the started window. It is seated below the sash because
+    // lifting a suppression hands a focused focuser up.
+    RefPtr<CLQFocuser> StartWalker()
+    {
+        RefPtr<CLQFocuser> walker = AddFocuser(content.Get(), "leaf", CGPRect(10, 10, 60, 30));
+        Start();
+        return walker;
     }
 };
 
@@ -94,6 +136,16 @@
     heard.m_heard.clear();
     Press(CGPPoint(20, 50));
     EXPECT_TRUE(heard.m_heard.empty());
+
+    // Going back to the first is a change like the one before: loss first, then gain, and the
+    // returning focus has the newer stamp.
+    const uint32_t secondStamp = second->GetFocusStamp();
+    Press(CGPPoint(20, 20));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"second:27", "first:26"}));
+    EXPECT_TRUE(IsFocusStampNewer(first->GetFocusStamp(), secondStamp));
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(sash->GetFocused(), first.Get());
+    EXPECT_EQ(LeafOf(first.Get())->m_focusChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CLQFocuserTest, WithoutFocusOnPressOnlyADoubleClickFocuses)
@@ -234,6 +286,48 @@
     }
 }
 
+TEST_F(CLQFocuserTest, TheMarkComesAndGoesWithTheVisibleFocusOfOneFocuser)
+{
+    RefPtr<CLQFocuser> walker = StartWalker();
+    FocusLeaf* leaf = LeafOf(walker.Get());
+    MarkSpyPainter painter;
+    LoggingProvider provider;
+    provider.answer = &painter;
+    walker->SetFirstProvider(&provider);
+    walker->SetDrawMark(true);
+    // Draws once, then checks the focus byte that the inner widget saw and the marks drawn.
+    const auto checkDraw = [&](bool visible, bool marked) {
+        leaf->m_drawStates.clear();
+        painter.rects.clear();
+        painter.focusBytes.clear();
+        WidgetDrawContext context;
+        context.seatRect = CGPRect(10, 20, 50, 40);
+        context.origin = CGPPoint(5, 5);
+        context.flag = 0;
+        EXPECT_TRUE(walker->Draw(&window.m_surface, &context));
+        std::vector<uint8_t> seen;
+        for (const WidgetStateRecord& state : leaf->m_drawStates)
+            seen.push_back(state.focus);
+        EXPECT_EQ(seen, std::vector<uint8_t>(1, visible ? 1 : 0));
+        EXPECT_EQ(painter.focusBytes, std::vector<uint8_t>(marked ? 1 : 0, 1));
+        for (const CGPRect& rect : painter.rects)
+            EXPECT_EQ(RectText(rect), RectText(CGPRect(15, 25, 55, 45)));
+        EXPECT_EQ(context.state.focus, 0) << "the focus byte is put back";
+    };
+    for (const FocusStep& step : kFocusWalk) {
+        SCOPED_TRACE(step.name);
+        step.apply(walker.Get());
+        checkDraw(step.IsVisible(), step.IsVisible());
+    }
+    // The mark bit takes the mark away from a visible focus, but not the focus byte.
+    walker->SetFocused(true);
+    checkDraw(true, true);
+    walker->SetDrawMark(false);
+    checkDraw(true, false);
+    // The seated focuser outlives the provider and the painter.
+    walker->SetFirstProvider(nullptr);
+}
+
 TEST_F(CLQFocuserTest, TheDefaultPainterOutlinesTheFocusedSeatInTheWindowDraw)
 {
     RefPtr<CLQFocuser> first = AddFocuser(content.Get(), "first", CGPRect(10, 10, 60, 30));
@@ -280,6 +374,24 @@
     EXPECT_TRUE(painter.rects.empty());
     EXPECT_FALSE(focuser->Draw(&window.m_surface, nullptr));
     focuser->SetFirstProvider(nullptr);
+}
+
+TEST_F(CLQFocuserTest, WithoutAnInnerWidgetTheFocuserRaisesTheFocusEventsItself)
+{
+    RefPtr<CLQFocuser> focuser = MakeRef<CLQFocuser>(nullptr, 1u);
+    content->Add(focuser.Get(), CGPRect(10, 10, 60, 30));
+    focuser->AddEventer(&heard, 0, false);
+    Start();
+    heard.m_heard.clear();
+
+    focuser->SetFocused(true);
+    focuser->LoseFocus();
+    EXPECT_FALSE(focuser->IsFocused());
+    // There is no leaf whose name Heard() could give, so the codes and senders are read directly.
+    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{kEventFocusGained, kEventFocusLost}));
+    for (const HeardEvent& event : heard.m_heard)
+        EXPECT_EQ(event.sender, focuser.Get());
+    focuser->RemoveEventer(&heard);
 }
 
 TEST_F(CLQFocuserTest, AKeyFromTheKeyHandlersTakesTheFocusAndOthersGoInsideOnlyWhileFocused)
@@ -329,6 +441,33 @@
     }
 }
 
+TEST_F(CLQFocuserTest, APlainKeyAfterTheLossOfTheFocusStaysOutside)
+{
+    RefPtr<CLQFocuser> walker = StartWalker();
+    FocusLeaf* leaf = LeafOf(walker.Get());
+    leaf->m_handlesKey = true;
+    heard.m_heard.clear();
+    const auto keyDown = [&](uint8_t dispatch) {
+        CWidgetKeyEvent record(nullptr, 1, root->GetWindowContext(), nullptr);
+        record.dispatch = dispatch;
+        return walker->OnKey('K', 0x10, 1, &record);
+    };
+
+    // The key that takes the focus is used up by that; the plain one after it goes inside.
+    EXPECT_TRUE(keyDown(1));
+    EXPECT_EQ(leaf->m_dispatchSeen.size(), 0u);
+    EXPECT_TRUE(keyDown(0));
+    EXPECT_EQ(leaf->m_dispatchSeen.size(), 1u);
+
+    // The leaf would still handle the key, so the false answer shows that it was not asked.
+    walker->RequestFocus(false);
+    EXPECT_FALSE(keyDown(0));
+    EXPECT_EQ(leaf->m_dispatchSeen.size(), 1u);
+    EXPECT_FALSE(walker->IsFocused());
+    EXPECT_EQ(leaf->m_focusChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"leaf:26", "leaf:27"}));
+}
+
 TEST_F(CLQFocuserTest, TypedTextGoesInsideOnlyWhileTheFocusIsHeld)
 {
     struct Case
@@ -358,6 +497,23 @@
         EXPECT_EQ(focuser->OnChar("x", &record), c.taken);
         EXPECT_EQ(typed, c.taken ? RootLog{"leaf.text:x"} : RootLog{});
     }
+}
+
+TEST_F(CLQFocuserTest, TypedTextStopsAndResumesWithTheVisibleFocus)
+{
+    RefPtr<CLQFocuser> walker = StartWalker();
+    // The leaf logs into a log of its own from here on, so that it holds the typed text alone.
+    RootLog typed;
+    LeafOf(walker.Get())->m_log = &typed;
+    for (const FocusStep& step : kFocusWalk) {
+        SCOPED_TRACE(step.name);
+        step.apply(walker.Get());
+        typed.clear();
+        CWidgetKeyEvent record(nullptr, 1, nullptr, nullptr);
+        EXPECT_EQ(walker->OnChar("x", &record), step.IsVisible());
+        EXPECT_EQ(typed, step.IsVisible() ? RootLog{"leaf.text:x"} : RootLog{});
+    }
+    LeafOf(walker.Get())->m_log = nullptr;
 }
 
 TEST_F(CLQFocuserTest, AFocusTakenThroughTheKeyHandlersIsToldAndHandedToTheSash)
@@ -434,6 +590,55 @@
     focuser->SetGroup(0xFFFFFFFF);
     EXPECT_EQ(focuser->GetGroup(), 0xFFFFFFu);
     EXPECT_EQ(focuser->GetKey(), 3);
+}
+
+TEST_F(CLQFocuserTest, TheWalkLeavesTheSettingBitsOfTheFocusWordAlone)
+{
+    const uint32_t settings[] = {0, kFocuserDrawMark, kFocuserFocusOnPress,
+                                 kFocuserDrawMark | kFocuserFocusOnPress};
+    // One focuser for each combination, all seated before the window starts.
+    std::vector<RefPtr<CLQFocuser>> walkers;
+    int top = 10;
+    for (uint32_t setting : settings) {
+        walkers.push_back(AddFocuser(content.Get(), "leaf", CGPRect(10, top, 60, top + 20)));
+        walkers.back()->SetDrawMark((setting & kFocuserDrawMark) != 0);
+        walkers.back()->SetFocusOnPress((setting & kFocuserFocusOnPress) != 0);
+        top += 30;
+    }
+    Start();
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(i);
+        IGPFocusHolder* holder = walkers[i].Get();
+        for (const FocusStep& step : kFocusWalk) {
+            SCOPED_TRACE(step.name);
+            step.apply(walkers[i].Get());
+            uint32_t expected = settings[i];
+            if (step.focused)
+                expected |= kFocuserFocused;
+            if (step.suppressed)
+                expected |= kFocuserSuppressed;
+            EXPECT_EQ(walkers[i]->GetFocusWord() & ~kFocuserStampMask, expected);
+            EXPECT_EQ(holder->HoldsFocus(), step.IsVisible());
+        }
+    }
+}
+
+TEST_F(CLQFocuserTest, OnlyAGainAndALiftOfAHeldFocusTakeAStamp)
+{
+    RefPtr<CLQFocuser> walker = StartWalker();
+    uint32_t taken = 100;
+    CLQFocuser::SetFocusCounter(taken);
+    for (const FocusStep& step : kFocusWalk) {
+        SCOPED_TRACE(step.name);
+        step.apply(walker.Get());
+        if (step.takesStamp)
+            ++taken;
+        // Without the focus the stamp has no meaning, so it is read only while the focus is held.
+        if (step.focused)
+            EXPECT_EQ(walker->GetFocusStamp(), taken);
+    }
+    // A stamp wasted by one of the last steps would show here.
+    EXPECT_EQ(CLQFocuser::TakeFocusStamp(), taken + 1);
 }
 
 TEST_F(CLQFocuserTest, TheFocusQueryAndThePassesShowTheVisibleFocus)
@@ -486,4 +691,30 @@
     }
 }
 
+TEST_F(CLQFocuserTest, TheFocusQueryAndThePassesFollowOneFocuserThroughTheWalk)
+{
+    RefPtr<CLQFocuser> walker = StartWalker();
+    FocusLeaf* leaf = LeafOf(walker.Get());
+    for (const FocusStep& step : kFocusWalk) {
+        SCOPED_TRACE(step.name);
+        step.apply(walker.Get());
+        // As above, 7 and 9 are values that the focuser never writes itself.
+        WidgetStateRecord state;
+        state.focus = 7;
+        walker->NotifyParent(0x04, &state, nullptr, 0);
+        EXPECT_EQ(state.focus, step.IsVisible() ? 1 : 0);
+
+        leaf->m_passStates.clear();
+        WidgetStateRecord passState;
+        passState.focus = 9;
+        ArrangeContext context;
+        context.state = &passState;
+        walker->DoHorzArrange(&context, nullptr);
+        walker->DoVertArrange(&context, nullptr);
+        EXPECT_EQ(passState.focus, 9) << "restored after the pass";
+        const std::string seen = step.IsVisible() ? "1/0" : "0/0";
+        EXPECT_EQ(leaf->m_passStates, (std::vector<std::string>{seen, seen}));
+    }
+}
+
 } // namespace
